Tighten the Delete coverage of the Query Name dialog tests. One long test walks through a refusal, a deletion, a query another program removed and the emptying of the list. A failure early in it spoils everything after it and says little about what broke. The listing test presses Delete without checking that the user was asked. Answers queued for a box that never appears go unnoticed when a test ends.

Each situation should stand alone, every Delete press should verify its question, and unused answers should fail the test. Also cover leaving the dialog by OK or Cancel after a deletion.

DeleteAsksThenRemovesTheChosenQueryAndKeepsTheDialogOpen is really four tests in one dialog session. It refuses the question for Ducks, deletes Ducks, then has another program delete Gulls behind the dialog's back, puts Gulls back with plain SQL, and finally deletes what is left. Each step takes the list and the file exactly as the step before left them.

That chaining is the main problem. Suppose Delete stops removing anything. The check after the first confirmed Delete expects Owls and Gulls but finds Owls, Ducks and Gulls. The test goes on: setCurrentRow(1) is meant to choose Gulls and now chooses Ducks, which still is a saved query. So Delete shows only its question, boxes->seen holds one entry instead of two, and a second failure appears that has nothing to do with queries deleted elsewhere.

It gets worse at that point, because the size check there is an ASSERT_EQ inside the lambda. When it fails, it returns from the lambda without closing the dialog, so the modal loop keeps running. It ends only when the answer still queued for the second box gives up after its polling attempts and closes whatever modal window it finds. The failure is then reported late and with an extra message.

The second weakness is that most Delete presses do not look at the question. In the long test only the refused press keeps the BoxSeen that answerMessageBox returns and compares its title, text, icon and buttons. The other presses drop the result, and so do both Delete cases of the listing test. The first entry of the two-box sequence is not examined either.

The "Delete refused" case shows why this matters. It expects the next listing to be Owls, Ducks, Gulls, Auks. If Delete did nothing at all and never asked, that listing would be exactly the same and the case would pass. With the question checked at the press, shown is false, the title is empty instead of "Delete", and the case fails where the fault is.

An answer that finds no box also stays queued. The support header expects a fixture to call expectAllAnswered at its end, which checks the number of pending answers and retires the leftovers so that they cannot answer a box in a later test. This fixture has no TearDown, so I add one that makes this call. It runs before the data member is destroyed, and it needs nothing from the individual tests.

I also consider a NoModalExpected member in the fixture. It closes any modal window it sees while no answer is pending. Here the Query Name dialog itself is such a window while a test works on it, because its own answer has already been taken. A test that lets events run inside the dialog could have the dialog closed under it, so expectAllAnswered is the right tool.

For the question itself I want one place that says what it looks like: expectDeleteQuestion compares title "Delete", text "Destroy record?", the Critical icon and the Ok and Cancel buttons. pressDelete queues the answer, clicks the button and runs that comparison. They are free functions next to the fixture because some of the listing test's lambdas capture nothing and could not call a member. The two-box case cannot use pressDelete, since it needs two answers in turn, but it passes its first box to expectDeleteQuestion.

The refusal becomes its own test. It compares the rows of the file, names and statements, with those read before the dialog opens, which is stricter than the count of 3 alone; the count stays as well. The long test already relies on Ducks still being chosen after the refusal, because it presses Delete again without setting the row. I make that explicit with currentRow() equal to 1, and keep the second press so that the sequence itself remains covered. This test then leaves by Cancel, which must give 0, leave Name at "earlier" and not bring Ducks back.

The plain deletion keeps its checks on the list, the row, the name box and the open dialog. The file check now includes the statements, so a Delete that kept the right names but damaged a remaining query would be caught. After deleting Ducks the name box holds Owls, and pressing OK there should behave like any OK on an existing name: result 2, Name "Owls", and QueryRs on that row. That path is worth pinning because the dialog has just deleted a record through the same recordset.

The query that another program deleted gets a dialog of its own, with Gulls in the third row instead of the second. Both boxes are checked, the three listed names stay, and the file must still hold just the other two queries. The size check becomes an EXPECT_EQ with the entries read only when there are two, so a missing box can neither index past the end nor leave the dialog open.

The long test puts Gulls back so that it can continue, and I keep that step for its own value: once the name is saved again, Delete must find and remove it. I set the row again before that press, because I do not want to assume what the "You must hi-light a record" path does to the current row. Deleting the last listed item also covers the case where the choice has to move up to Owls rather than stay at the same index.

Emptying the list starts from just Owls and Gulls. Deleting Owls covers removal of the first row, with Gulls taking over both the choice and the name box, and deleting Gulls then reaches the empty state whose checks stay as they stand. A loop over all rows in one test is an alternative, but it would have to reset the table between rounds while the program holds the file open, and the three positions are already covered by these tests.

One thing I am relying on is that the dialog handles a missing query the same way whether or not a Delete came before it in the same session. The listing test already deletes straight after a fresh open, so the index is evidently set up at the press, and the message should probably not depend on earlier presses. No check disappears in the split: each one either stays as it is, moves into the shared question check, or is replaced by a stricter comparison.

@@ -19,6 +19,9 @@
 protected:
     testsupport::AppWithDataFile data;
     App& app = *data.app;
+
+    // An answer no box or dialog took fails its own test and cannot reach into the next one.
+    void TearDown() override { testsupport::expectAllAnswered(); }
 
     // Three saved queries, stored out of name order.
     void addThree()
@@ -37,6 +40,24 @@
 
     QString currentName() const { return app.QueryRs->Fields(QStringLiteral("NAME")).toText(); }
 };
+
+// The question Delete asks before it deletes anything.
+void expectDeleteQuestion(const BoxSeen& box)
+{
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "Delete");
+    EXPECT_EQ(box.text, "Destroy record?");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// Presses Delete, answers its question with `press` and checks that the question was asked.
+void pressDelete(QueryNameDialog* dialog, QMessageBox::StandardButton press)
+{
+    const auto question = answerMessageBox(press);
+    dialog->deleteButton()->click();
+    expectDeleteQuestion(*question);
+}
 
 } // namespace
 
@@ -156,16 +177,14 @@
         {"Cancel", [](QueryNameDialog* d) { d->cancelButton()->click(); }, {"Owls", "Ducks", "Gulls", "Auks"}},
         {"Delete refused",
          [](QueryNameDialog* d) {
-             answerMessageBox(QMessageBox::Cancel);
-             d->deleteButton()->click();
+             pressDelete(d, QMessageBox::Cancel);
              d->cancelButton()->click();
          },
          {"Owls", "Ducks", "Gulls", "Auks"}},
         {"OK", [](QueryNameDialog* d) { d->okButton()->click(); }, {"Auks", "Ducks", "Gulls", "Owls"}},
         {"Delete",
          [](QueryNameDialog* d) {
-             answerMessageBox(QMessageBox::Ok);
-             d->deleteButton()->click(); // deletes Owls, the item chosen at load
+             pressDelete(d, QMessageBox::Ok); // deletes Owls, the item chosen at load
              d->cancelButton()->click();
          },
          {"Auks", "Ducks", "Gulls"}},
@@ -195,54 +214,101 @@
     }
 }
 
-TEST_F(QueryNameDialogTest, DeleteAsksThenRemovesTheChosenQueryAndKeepsTheDialogOpen)
+TEST_F(QueryNameDialogTest, ARefusedDeleteKeepsTheQueryAndTheChoice)
+{
+    addThree();
+    app.QueryDialogArgs.Name = QStringLiteral("earlier");
+    const QList<QVariantList> before = savedQueries(data.file);
+    const int result = use([&](QueryNameDialog* d) {
+        d->list()->setCurrentRow(1); // Ducks
+        pressDelete(d, QMessageBox::Cancel);
+        EXPECT_EQ(listed(d), (QStringList{"Owls", "Ducks", "Gulls"}));
+        EXPECT_EQ(d->list()->currentRow(), 1);
+        EXPECT_TRUE(d->deleteButton()->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(data.file.count(QStringLiteral("QUERY")), 3);
+        EXPECT_EQ(savedQueries(data.file), before);
+
+        // The choice still stands: OK on the next question deletes Ducks.
+        pressDelete(d, QMessageBox::Ok);
+        EXPECT_EQ(listed(d), (QStringList{"Owls", "Gulls"}));
+        d->cancelButton()->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(app.QueryDialogArgs.Name, "earlier");
+    EXPECT_EQ(data.file.count(QStringLiteral("QUERY")), 2); // Cancel does not bring Ducks back
+}
+
+TEST_F(QueryNameDialogTest, DeleteRemovesTheChosenQueryAndKeepsTheDialogOpen)
 {
     addThree();
     app.QueryDialogArgs.Name = QStringLiteral("earlier");
     const int result = use([&](QueryNameDialog* d) {
         d->list()->setCurrentRow(1); // Ducks
 
-        // Cancel on the question deletes nothing.
-        auto refused = answerMessageBox(QMessageBox::Cancel);
-        d->deleteButton()->click();
-        EXPECT_TRUE(refused->shown);
-        EXPECT_EQ(refused->title, "Delete");
-        EXPECT_EQ(refused->text, "Destroy record?");
-        EXPECT_EQ(refused->icon, QMessageBox::Critical);
-        EXPECT_EQ(refused->buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(listed(d), (QStringList{"Owls", "Ducks", "Gulls"}));
-        EXPECT_EQ(data.file.count(QStringLiteral("QUERY")), 3);
-
-        // OK deletes Ducks; the first item is chosen again and copied into the name box.
-        answerMessageBox(QMessageBox::Ok);
-        d->deleteButton()->click();
+        // The first item is chosen again and copied into the name box.
+        pressDelete(d, QMessageBox::Ok);
         EXPECT_EQ(listed(d), (QStringList{"Owls", "Gulls"}));
         EXPECT_EQ(d->list()->currentRow(), 0);
         EXPECT_EQ(d->nameBox()->text(), "Owls");
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(data.file.query(QStringLiteral("SELECT NAME FROM QUERY ORDER BY RECNO")),
-                  (QList<QVariantList>{{"Owls"}, {"Gulls"}}));
-
-        // Another program deleted Gulls meanwhile: the chosen item matches no saved query.
+        EXPECT_EQ(savedQueries(data.file),
+                  (QList<QVariantList>{{"Owls", "select * from birds"}, {"Gulls", "select f0 from birds"}}));
+
+        // OK takes the name that Delete left in the name box.
+        d->okButton()->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(app.QueryDialogArgs.Name, "Owls");
+    EXPECT_EQ(currentName(), "Owls");
+}
+
+TEST_F(QueryNameDialogTest, DeleteOfAQueryAnotherProgramDeletedSaysSoAndLeavesTheRest)
+{
+    addThree();
+    use([&](QueryNameDialog* d) {
+        // Gulls is still listed, but the chosen item matches no saved query any more.
         data.file.exec(QStringLiteral("DELETE FROM QUERY WHERE NAME = 'Gulls'"));
-        d->list()->setCurrentRow(1);
+        const QList<QVariantList> others = savedQueries(data.file);
+        d->list()->setCurrentRow(2);
         auto boxes = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
         d->deleteButton()->click();
-        ASSERT_EQ(boxes->seen.size(), 2);
-        EXPECT_EQ(boxes->seen[1].title, "Delete");
-        EXPECT_EQ(boxes->seen[1].text, "You must hi-light a record");
-        EXPECT_EQ(listed(d), (QStringList{"Owls", "Gulls"}));
+        // A missing box must fail this test and still let it close the dialog.
+        EXPECT_EQ(boxes->seen.size(), 2);
+        if (boxes->seen.size() == 2) {
+            expectDeleteQuestion(boxes->seen[0]);
+            EXPECT_EQ(boxes->seen[1].title, "Delete");
+            EXPECT_EQ(boxes->seen[1].text, "You must hi-light a record");
+        }
+        EXPECT_EQ(listed(d), (QStringList{"Owls", "Ducks", "Gulls"}));
+        EXPECT_EQ(savedQueries(data.file), others);
+
+        // Once Gulls is saved again, Delete finds it.
         data.file.exec(QStringLiteral("INSERT INTO QUERY (NAME, SQL) VALUES ('Gulls', 'x')"));
-
-        // Deleting the last saved query disables Delete and leaves its name in the name box.
-        d->list()->setCurrentRow(0);
-        answerMessageBox(QMessageBox::Ok);
-        d->deleteButton()->click();
+        d->list()->setCurrentRow(2);
+        pressDelete(d, QMessageBox::Ok);
+        EXPECT_EQ(listed(d), (QStringList{"Owls", "Ducks"}));
+        EXPECT_EQ(d->list()->currentRow(), 0);
+        EXPECT_EQ(d->nameBox()->text(), "Owls");
+        EXPECT_EQ(savedQueries(data.file), others);
+        d->cancelButton()->click();
+    });
+}
+
+TEST_F(QueryNameDialogTest, DeletingTheLastSavedQueryDisablesDeleteAndLeavesItsName)
+{
+    addQuery(data.file, QStringLiteral("Owls"), QStringLiteral("select * from birds"));
+    addQuery(data.file, QStringLiteral("Gulls"), QStringLiteral("select f0 from birds"));
+    app.QueryDialogArgs.Name = QStringLiteral("earlier");
+    const int result = use([&](QueryNameDialog* d) {
+        // Owls, the item chosen at load, goes first.
+        pressDelete(d, QMessageBox::Ok);
         EXPECT_EQ(listed(d), (QStringList{"Gulls"}));
         EXPECT_EQ(d->nameBox()->text(), "Gulls");
         EXPECT_TRUE(d->deleteButton()->isEnabled());
-        answerMessageBox(QMessageBox::Ok);
-        d->deleteButton()->click();
+
+        // Gulls is the last one: its name stays in the name box.
+        pressDelete(d, QMessageBox::Ok);
         EXPECT_EQ(d->list()->count(), 0);
         EXPECT_FALSE(d->deleteButton()->isEnabled());
         EXPECT_EQ(d->nameBox()->text(), "Gulls");
